The group chooser on the level-selection screen says nothing about progress. Each card shows a picture, a name and its level range, so a player must open a grid to learn what is delivered or still locked. The keys and the pad also always start on the first card, even once all its levels are delivered.

Show on each card how many of its ten levels are delivered and which are delivered, open or locked, and say what opens a group with no open level. Repeat the count in each grid's header. Start the focus on the group with the next level to play.

The chooser is the first thing a returning player meets on this screen, and its cards are static. The last caption on a card is the range, "LEVELS " followed by the first and last number, and that text is the same on a fresh save and on a finished one. The saved marks are read only later, inside the loop of BuildGrid, where each level button works out its own done and open values and then forgets them.

The second weakness is the role. BuildChooserCard gives ui::ButtonRole::Main to the card with index 0 whatever the save holds. Button.h says the screen's main action takes the focus first, so a player using the keys or the pad starts on the first group each time. The grids already do better: they keep firstToPlay and lastOpen and give Main to the first open level not yet delivered, or else to the last open one. The chooser should follow the same rule one level up.

Both problems have one cause: progress is computed at the moment a level button is made, too late and too locally for the card. The cards need the same facts as the grid, and they need them for the three groups before the first card is built, because choosing the starting card means comparing groups. So I read the marks first into a small record per group and hand that record to both builders.

The record keeps, for each level, its opener, whether it is done and whether it is open. Beside these it holds the delivered count, whether any level is open, and whether an open level is still undelivered. The rules are the ones BuildGrid applies today: a mark counts only when its value equals 1, level 1 has opener 0 and is always open, and other levels ask game::LevelSelection::UnlockedByLevel(level - 2). Keeping a second copy of those rules for the cards would be shorter to write, but a card and its grid could then drift apart and disagree, so the grid loop now takes its values from the record.

I keep done and open as two separate flags and do not fold them into one three-way state. The present loop allows a level that is done while its opener's mark is absent: it gets the stars and does not count as open. A single state would have to drop one of those facts, and the grid would then behave differently on such a save. With two flags, the loop's conditions for DoneMark, lastOpen and firstToPlay keep their meaning.

On the card I want both a number and a picture. The number is a caption such as "3 / 10 DELIVERED". The picture is a row of ten dots in level order, gold for delivered, the normal text colour for open and dark for locked. kit::ProgressBar looks tempting, but SceneKit.h describes it as a bar that fills over seconds of game clock, which suits a wait and not a fixed amount. Dots also show which levels are missing, which a bar cannot, and this matters if levels can be delivered out of order.

Two cases deserve their own words. When the ten levels are delivered, the caption reads "ALL DELIVERED". When no level in the group is open, a count would hide the useful fact, so the caption reads "OPENS AFTER LEVEL " with the opener of the group's first level. That number is never 0 there, because an opener of 0 makes the level open and the branch is then not reached. The card can still be pressed, since looking into a locked group is allowed today and I see no reason to forbid it.

Take a save with no marks. Today the first card has Main and reads "LEVELS 1 - 10", with nothing more. Under the new lines level 1 is open and not done, so the first group has something to play, GroupToPlay returns 0 and the same card keeps Main. Its caption reads "0 / 10 DELIVERED" and its first dot is in the text colour. If level 11 is opened by level 10, which is probably so but has to be checked in UnlockedByLevel, and the rest of the second group waits on undelivered levels too, that card reads "OPENS AFTER LEVEL 10" under ten dark dots.

Now take a save where Level1 to Level10 are all 1 and nothing else is marked. Today index 0 still receives Main, although that group has nothing left to deliver. Under the new lines the first group counts 10 delivered and has no open undelivered level, so GroupToPlay moves on. Provided level 10 opens something in the second group, it returns 1 and that card takes Main. The first card reads "ALL DELIVERED" with ten gold dots.

If every open level is delivered, no group has anything to play. GroupToPlay then falls back to the last group that has an open level, which mirrors lastOpen in the grid. On a completely finished save that is the third card. Its starting value of 0 is only a safe default, since level 1 is always open and so the first group always counts as having an open level.

The layout has to make room. The range caption now sits 40 units above the card's bottom in a box 50 high, which leaves too little space beneath for two more rows. I raise it to 78 with a height of 40, so it ends at 118, just below the name box, whose lower edge is at 120 on a card 420 high. The dots take 58 to 74 and the progress caption 18 to 54, so none of these boxes overlap. The range text, its size of 28 and its colour stay as they are.

Inside a grid the card is hidden, so the count would vanish just when the player is choosing a level. I put a gold star and the bare count, "3 / 10", at the right end of the grid's header. The title box is 600 wide in the middle of a grid 960 wide, so it ends at 780, and the star begins at 782. The title's own text is left alone, because something else may look for it, and the new objects have names of their own for the same reason.

The dark colour of the locked dots is the one LevelLock already uses for its badge. I name it once and use it in both places, so a locked dot and a lock badge look related. The values do not change, so the badge looks as it does now. kit::Icon lets clicks through according to SceneKit.h, and Text.h says the same of labels by default, so the dots, star and captions do not steal presses from the card underneath.

Tests should build the scene over prepared saves and check the cards. An empty save should give Main to the first card and "0 / 10 DELIVERED" on it. Ten delivered levels in the first group should give "ALL DELIVERED" there and Main on the second card if it has an open level, and thirty delivered levels should put Main on the third. A mark with a value other than 1 should not be counted. It is also worth pinning that select.Levels and select.Levellocks still get one entry for each level but the first, in level order, since LevelSelection.h documents entry i as level i + 2.

@@ -94,6 +94,91 @@
 constexpr int kColumns = 5;
 // The loading panel's bar ends with the screen's own 2-second wait.
 constexpr float kLoadingSeconds = 2.0f;
+// The dark of the lock badges, and of the dots that stand for locked levels.
+constexpr render::Color kLockPlate{0.08f, 0.09f, 0.14f, 0.9f};
+
+// Where the player stands with one level, from the saved marks.
+struct LevelProgress {
+  int opener = 0;  // the level whose delivery opens this one; 0: always open
+  bool done = false;
+  bool open = false;
+};
+
+// The same for a group: its ten levels in order, and what they add up to.
+struct GroupProgress {
+  std::vector<LevelProgress> levels;
+  int delivered = 0;
+  bool anyOpen = false;
+  bool toPlay = false;  // has an open level not yet delivered
+};
+
+bool Delivered(int level) {
+  return engine::Prefs::GetInt(game::keys::Numbered(game::keys::Level, level)) == 1;
+}
+
+GroupProgress ReadGroup(int first) {
+  GroupProgress out;
+  for (int level = first; level < first + kLevelsPerGroup; ++level) {
+    LevelProgress l;
+    // Level 1 has no entry in Levels: nothing needs to open it.
+    if (level > 1) l.opener = game::LevelSelection::UnlockedByLevel(level - 2);
+    l.done = Delivered(level);
+    l.open = l.opener == 0 || Delivered(l.opener);
+    if (l.done) ++out.delivered;
+    if (l.open) out.anyOpen = true;
+    if (l.open && !l.done) out.toPlay = true;
+    out.levels.push_back(l);
+  }
+  return out;
+}
+
+// The index of the group to go on with: the first that has an open level not yet
+// delivered or, when there is none, the last that has an open level.
+int GroupToPlay(const std::vector<GroupProgress>& groups) {
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (groups[i].toPlay) return i;
+    if (groups[i].anyOpen) last = i;
+  }
+  return last;
+}
+
+std::string CountText(const GroupProgress& progress) {
+  return std::to_string(progress.delivered) + " / " + std::to_string(kLevelsPerGroup);
+}
+
+// The line at the foot of a chooser card.
+std::string ProgressText(const GroupProgress& progress) {
+  if (progress.delivered == kLevelsPerGroup) return "ALL DELIVERED";
+  if (!progress.anyOpen)
+    return "OPENS AFTER LEVEL " + std::to_string(progress.levels.front().opener);
+  return CountText(progress) + " DELIVERED";
+}
+
+// A group's levels as a row of dots on its card: gold delivered, white open, dark locked.
+void LevelDots(engine::Engine& e, engine::GameObject* card, const GroupProgress& progress) {
+  constexpr float kPitch = 28, kDot = 16;
+  engine::GameObject* row = kit::Pin(kit::Object(e, "ProgressDots", card), kit::kBottom, {0, 58},
+                                     {kPitch * kLevelsPerGroup, kDot});
+  float x = (kPitch - kDot) / 2;
+  for (const LevelProgress& l : progress.levels) {
+    engine::GameObject* at =
+        kit::Pin(kit::Object(e, "DotBox", row), kit::kBottomLeft, {x, 0}, {kDot, kDot});
+    kit::Icon(e, "Dot", at, "circle",
+              l.done ? palette::kGold : l.open ? palette::kText : kLockPlate);
+    x += kPitch;
+  }
+}
+
+// The delivered count at the right end of a grid's header, behind a gold star.
+void GridCount(engine::Engine& e, engine::GameObject* grid, const GroupProgress& progress) {
+  kit::Icon(e, "CountStar",
+            kit::Pin(kit::Object(e, "CountStarBox", grid), kit::kTopRight, {-142, -30}, {36, 36}),
+            "star", palette::kGold);
+  kit::Caption(e, "GridCount",
+               kit::Pin(kit::Object(e, "GridCountBox", grid), kit::kTopRight, {-18, -18}, {120, 60}),
+               CountText(progress), 28, ui::TextAnchor::MiddleRight);
+}
 
 void BuildTopBar(engine::Engine& e, engine::GameObject* panel, game::LevelSelection& select) {
   ui::Button* back = kit::RoundButton(e, "BackButton", panel, palette::kSecondary, "arrow-left");
@@ -109,10 +194,11 @@
 }
 
 void BuildChooserCard(engine::Engine& e, engine::GameObject* chooser, game::LevelSelection& select,
-                      const Group& g, int index, int first) {
+                      const Group& g, const GroupProgress& progress, int index, int first,
+                      bool main) {
   ui::Button* card = kit::Button(e, g.chooser, chooser, select, g.handler);
   card->image()->color = g.color;
-  if (index == 0) card->role = ui::ButtonRole::Main;
+  if (main) card->role = ui::ButtonRole::Main;
   kit::Pin(&card->gameObject(), kit::kCenter, {(index - 1) * 370.0f, -30}, {340, 420});
   kit::BindPanelSwitch(*card, *chooser, false);
   constexpr float kSide = 170;
@@ -129,9 +215,14 @@
       g.title, 56);
   kit::Caption(
       e, "Range",
-      kit::Pin(kit::Object(e, "RangeBox", &card->gameObject()), kit::kBottom, {0, 40}, {320, 50}),
+      kit::Pin(kit::Object(e, "RangeBox", &card->gameObject()), kit::kBottom, {0, 78}, {320, 40}),
       "LEVELS " + std::to_string(first) + " - " + std::to_string(first + kLevelsPerGroup - 1), 28)
       ->color = {1, 1, 1, 0.85f};
+  LevelDots(e, &card->gameObject(), progress);
+  kit::Caption(
+      e, "Progress",
+      kit::Pin(kit::Object(e, "ProgressBox", &card->gameObject()), kit::kBottom, {0, 18}, {320, 36}),
+      ProgressText(progress), 24);
 }
 
 // The lock of a level button: a dark round badge with the lock icon.
@@ -142,7 +233,7 @@
       kit::Pin(kit::Object(e, name, button), kit::kBottomRight, {-8, 8}, {54, 54});
   auto* plate = lock->AddComponent<ui::Image>();
   plate->sprite = ui::Sprite::FromShape(name, "circle");
-  plate->color = {0.08f, 0.09f, 0.14f, 0.9f};
+  plate->color = kLockPlate;
   plate->raycastTarget = false;
   kit::Icon(e, "LockIcon", kit::Stretch(kit::Object(e, "LockIconBox", lock), 11), "lock",
             palette::kLock);
@@ -164,7 +255,8 @@
 }
 
 void BuildGrid(engine::Engine& e, engine::GameObject* panel, engine::GameObject* chooser,
-               game::LevelSelection& select, const Group& g, int& level) {
+               game::LevelSelection& select, const Group& g, const GroupProgress& progress,
+               int& level) {
   engine::GameObject* grid =
       kit::Pin(kit::Object(e, g.grid, panel, false), kit::kCenter, {0, -40}, {960, 520});
   grid->AddComponent<ui::Image>()->color = palette::kCardSoft;
@@ -175,6 +267,7 @@
                std::string(g.title) + "  -  LEVELS " + std::to_string(first) + " - " +
                    std::to_string(first + kLevelsPerGroup - 1),
                36);
+  GridCount(e, grid, progress);
   // Back to the three groups, inside this screen.
   ui::Button* modes =
       kit::FaceButton(e, "ModesButton", grid, palette::kSecondary, "MODES", 24, "chevron-left");
@@ -193,16 +286,13 @@
     kit::Pin(&b->gameObject(), kit::kCenter, {(col - 2) * 178.0f, row == 0 ? 40.0f : -150.0f},
              {150, 150});
     b->AddListener(select, "Level" + n);
-    const bool done = engine::Prefs::GetInt(game::keys::Numbered(game::keys::Level, level)) == 1;
-    if (done) DoneMark(e, &b->gameObject());
-    const int opener = level == 1 ? 0 : game::LevelSelection::UnlockedByLevel(level - 2);
-    const bool open =
-        opener == 0 || engine::Prefs::GetInt(game::keys::Numbered(game::keys::Level, opener)) == 1;
-    if (open) lastOpen = b;
-    if (open && !done && !firstToPlay) firstToPlay = b;
+    const LevelProgress& l = progress.levels[k];
+    if (l.done) DoneMark(e, &b->gameObject());
+    if (l.open) lastOpen = b;
+    if (l.open && !l.done && !firstToPlay) firstToPlay = b;
     // Level 1 is always usable: it has neither an entry in Levels nor a lock.
     if (level == 1) continue;
-    b->lockedReason = "LOCKED: deliver level " + std::to_string(opener) + " first";
+    b->lockedReason = "LOCKED: deliver level " + std::to_string(l.opener) + " first";
     select.Levels.emplace_back(b);
     select.Levellocks.emplace_back(LevelLock(e, "Lock" + n, &b->gameObject()));
   }
@@ -249,10 +339,14 @@
 
   engine::GameObject* chooser = kit::Stretch(kit::Object(e, "LvlMode", panel));
   select->LvlMode = chooser;
+  // The groups are read before any card is built: the card to start on depends on all three.
+  std::vector<GroupProgress> groups;
+  for (int i = 0; i < 3; ++i) groups.push_back(ReadGroup(1 + i * kLevelsPerGroup));
+  const int toPlay = GroupToPlay(groups);
   int level = 1;
   for (int i = 0; i < 3; ++i) {
-    BuildChooserCard(e, chooser, *select, kGroups[i], i, level);
-    BuildGrid(e, panel, chooser, *select, kGroups[i], level);
+    BuildChooserCard(e, chooser, *select, kGroups[i], groups[i], i, level, i == toPlay);
+    BuildGrid(e, panel, chooser, *select, kGroups[i], groups[i], level);
   }
   BuildLoadingPanel(e, canvas, *select);
 }
